The Windows-style simulator tests only ever run with the default card, so its behaviour for an unrecognised card kind goes unchecked. Cover that case: a setup error is reported, connecting fails, and the context and reader list still work, so a misconfigured host gets a diagnosable result.

Session constructs its simulator as winscard(nullptr, nullptr), so a test that uses it cannot choose a card. Null for the card kind means the default, which the simulator's interface gives as "mifare1k". The same interface promises that an invalid kind leaves the reader empty, that setupError() says why, and that contexts and the reader list still work. Session has no way to exercise that promise.

I give Session's constructor a cardKind argument that defaults to nullptr and passes through to the simulator. Building a SimulatedWinscard directly in the new test would also work, but it would repeat the EstablishContext and Connect calls that Session already makes. The constructor suits this case because it stores Connect's result in connected instead of asserting it, so a failed connection does not fail the test by itself. The existing EXPECT_EQ on EstablishContext also proves that a context can still be obtained. With the default, a plain Session session; still passes two nulls. I leave the UID argument null, since the card kind alone is enough to reach the empty-reader state.

With "no such kind", the new test expects a non-empty setupError() and a connected value other than kOk. I don't pin the exact Connect code: it is probably E_NO_SMARTCARD, but the interface only promises an empty reader. Nor do I pin the wording of the error, because only its presence matters here. ListReaders then gets a buffer of kReaderList.size() characters, which is 21: the 19 characters of "Lumivex Simulator 0" plus two zeros. The call must return kOk and fill the buffer with exactly kReaderList. Prefilling the buffer with 'x' means that a call which succeeds without writing anything still fails the comparison.

The comment at the top of the file also has to change. It says that Session builds the simulator with null arguments and describes the tests as one and "the other", and neither statement holds once a card kind can be given and a third test exists.

@@ -1,11 +1,11 @@
 /*
  * Checks the Windows-style simulator's output-buffer protocol and its transaction rules. Session
- * builds a simulator with null arguments, establishes a system context and tries an exclusive
+ * builds a simulator for a card kind, establishes a system context and tries an exclusive
  * connection offering T=0 or T=1. It keeps that result in connected, so each test asserts it
  * before use. Session::Send always uses a T=1 header and a 258-byte answer buffer, and collapses
  * any failure to "error". One test runs five outputs through null, short, oversized and
- * auto-allocated buffers. The other walks transaction ownership between two shared handles on one
- * card.
+ * auto-allocated buffers. Another walks transaction ownership between two shared handles on one
+ * card, and one sets up an unknown card kind.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
 struct Session {
   // Connect's result is stored rather than asserted, because ASSERT cannot be used in a
   // constructor.
-  Session() : winscard(nullptr, nullptr) {
+  // cardKind goes to the simulator as given; null picks its default card.
+  explicit Session(const char* cardKind = nullptr) : winscard(cardKind, nullptr) {
     EXPECT_EQ(winscard.EstablishContext(SCOPE_SYSTEM, &context), kOk);
     connected = winscard.Connect(context, "Lumivex Simulator 0", SHARE_EXCLUSIVE,
                                  PROTOCOL_T0 | PROTOCOL_T1, &card, &protocol);
@@ -132,6 +133,17 @@
   EXPECT_EQ(w.ListReaders(session.context, nullptr, nullptr), R(E_INVALID_PARAMETER));
 }
 
+// Without a valid card there is nothing to connect to, but the context and reader list still work.
+TEST(SimulatedWinscardTest, UnknownCardKindLeavesTheReaderEmpty) {
+  Session session("no such kind");
+  EXPECT_FALSE(session.winscard.setupError().empty());
+  EXPECT_NE(session.connected, kOk);
+  std::string readers(kReaderList.size(), 'x');
+  PcscDword length = readers.size();
+  ASSERT_EQ(session.winscard.ListReaders(session.context, readers.data(), &length), kOk);
+  EXPECT_EQ(readers, kReaderList);
+}
+
 TEST(SimulatedWinscardTest, Transactions) {
   // The code returned when ending a transaction on a handle that holds none.
   constexpr std::uint32_t kNotTransacted = 0x80100016;
